The panel delay tests show the panel again and read its tweens, but they do not follow the slide that comes after. A panel that waits a 3 s scene delay is also hidden after 2 s, before its first slide has begun, so a later replay does not start from a panel that has arrived. The round's flag is set once per case as well, although in play it changes between showings. We want the tests to check that the panel waits the chosen delay, slides and arrives, and that each showing follows the flag as it stands when the panel is shown.

The fixture loads a small scene, sets the round's flag, runs 200 frames and hides the panel. The opening comment says what follows: the test body shows the panel again and reads the tweens. That checks the number stored in the tween, but a player sees the motion. If the delay were stored correctly and the position tween never started, reading the tween would not reveal it.

The 200 frames are a weakness of their own. At 100 frames per second they last 2 s, while several cases give the panel a scene delay of 3 s. A panel that waits the full 3 s is still 1 s away from moving when it is hidden. A later check that it is back at its start pose then proves little about the position, because the panel has not left that pose.

The flag is the third gap. `Build` writes `isFirstDelayTweenUI` once, after the load, and the case keeps that value. The header of `UITweenController` describes `isFullDelay` as telling whether the panel waits its full delay now, and in a round that answer changes: the diver has just been placed, then the player comes back from a list, then a new diver stands there. A controller that remembered its first answer could pass a table in which each case has a fixed flag.

I want one helper that follows a whole showing, so that the table and the flag tests apply the same checks. `ExpectSlideAfter` activates the panel, looks at it 0.1 s before the delay ends, looks again halfway through the slide, and looks a last time after everything has settled. Then it hides the panel, ready for the next showing. The early check catches a delay that is too short, the middle check catches one that is too long, and the last check confirms arrival.

Take the case "one player, back from a list", with a scene delay of 3 and an expected delay of 1. Under the present lines no check follows its slide after the panel is shown. Under the new lines the panel must still be at y = -300 after 0.9 s. At 1.25 s it is halfway through a 0.5 s move, so y must be near -150. After another 1.5 s it must be at y = 0 with scale 1. If the full 3 s were still in force, y would be -300 at 1.25 s and the middle check would fail.

The short-delay case expects -1.5, and `UiTween` counts a negative delay as none. The helper therefore clamps the wait to 0 and skips the early check, since there is no waiting period to look into. After 0.25 s the panel must be near -150. If the missing 1.5 s were counted as time already played, it would be at 0 by then, so the middle check separates the two readings.

The middle check needs a tolerance. `UiTween` counts from the frame after it was started, and I do not want the test to depend on whether the first frame after activation counts or on how the last bit of the delay is carried over. The slide covers 300 units in 50 frames, which is 6 units per frame, so a tolerance of 20 units allows about three frames. That is far smaller than the error that a wrong delay would cause. The start and end checks can stay exact, because a waiting tween stands at its start and a finished once tween samples its end exactly.

Frame counts mean seconds only if the frame rate is the one I expect. At present the rate is set before the scene is registered and loaded. `GameplayController` declares a target rate of 90 and may apply it when it wakes; I would have to check that. Setting the rate to 100 after the load makes the timing hold either way, so the call moves there. `RunSeconds` then converts seconds to frames with the same constant.

The first run in `Build` should depend on the case's scene delay. Running for that delay, plus the 0.5 s move, plus 1.5 s gives 500 frames for a 3 s delay and 250 frames for a 0.5 s delay. The extra 1.5 s also outlasts the scale tween, which keeps the default duration of 1 s. `Build` then expects the panel at its end position before hiding it, so each later showing really starts from a panel that has arrived.

For the flag I prefer separate tests to more rows in the table. `DelayCase` holds one flag and one expected delay, and a sequence would need lists for both, which most cases would leave trivial. One test alternates the flag between true and false over four showings and expects 3, 1, 3 and 1 s. This also shows that the full delay comes back after a shortened showing, and `ori_delayTwp` must still be 3 at the end.

A further edge is a flag that changes while the panel is already waiting. The controller declares only `Awake` and `OnEnable` as lifecycle hooks, so the choice belongs to the moment of showing. The test shows the panel with the flag set, clears the flag after 0.5 s and looks at 2.5 s. The shortcut would have brought the panel in by 1.5 s, but it must still be at its start with a delay of 3. I let that slide finish before hiding the panel, and the next showing must then take 1 s.

These two tests have no parameter, so they should not use a fixture that carries `WithParamInterface`. I move the shared scene and the helpers into `UITweenControllerPanelTest`, and `UITweenControllerTest` derives from it and adds only the parameter. The existing parameterized test and its instantiation keep their names. The new fixture name is long on purpose, since GoogleTest rejects two fixture classes that share one suite name in the same program.

The start position, end position and move duration become constants, because the fixture and the helper must agree on them. The opening comment also has to change, since the tests now follow the motion as well as read the tweens. `std::max` and `std::lround` need `<algorithm>` and `<cmath>`. The game's behaviour is untouched, and the existing checks keep their expectations.

@@ -1,19 +1,32 @@
 /*
  * Checks how a panel's slide-in delay is chosen each time the panel is shown. A table of cases
  * varies the scene name, the controller, its flag and the scene's delay. For each case the fixture
- * builds and loads a small scene, lets it run, and hides the panel, so the test body can show it
- * again and read the tweens. A separate test runs a bare engine to see what a negative delay does
- * to the motion.
+ * builds and loads a small scene, lets the first slide finish, and hides the panel, so the test body
+ * can show it again, read the tweens and follow the slide. Two tests change the flag between
+ * showings and during one. A separate test runs a bare engine to see what a negative delay does to
+ * the motion.
  */
 #include "shell/UITweenController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/scenes/SceneBuilders.h"
 #include "modes/GameplayController.h"
 #include "support/GameFixture.h"
 
 namespace {
+
+constexpr int kFrameRate = 100;
+constexpr float kMoveSeconds = 0.5f;
+constexpr float kEarlySeconds = 0.1f;   // how long before the end of the delay the panel is looked at
+constexpr float kSettleSeconds = 1.5f;  // outlasts the scale tween, which takes the default 1 s
+// The slide covers 6 units a frame; about three frames of it are allowed for where the count starts.
+constexpr float kMoveTolerance = 20.f;
+const glm::vec3 kStartPosition(0, -300, 0);
+const glm::vec3 kEndPosition(0, 0, 0);
 
 // A case with roundGone needs hasController too, because Build reaches the round's object through
 // the controller pointer.
@@ -30,10 +43,9 @@
 };
 
 // A panel sliding in with the delay the scene gave it; shown again after the scene has loaded.
-class UITweenControllerTest : public GameFixture, public ::testing::WithParamInterface<DelayCase> {
+class UITweenControllerPanelTest : public GameFixture {
  protected:
   void Build(const DelayCase& c) {
-    engine->GetTime().SetTargetFrameRate(100);
     // The case is captured by value, while the pointers to the built objects are written back to
     // the fixture through this.
     engine->GetScenes().Register(c.scene, [this, c](engine::Engine& e) {
@@ -45,9 +57,9 @@
       scene.BeginBuild();
       panel = &scene.CreateObject("PanelPreJump");
       move = &panel->AddComponent<engine::TweenPosition>();
-      move->SetFrom({0, -300, 0});
-      move->SetTo({0, 0, 0});
-      move->SetDuration(0.5f);
+      move->SetFrom(kStartPosition);
+      move->SetTo(kEndPosition);
+      move->SetDuration(kMoveSeconds);
       move->SetDelay(c.sceneDelay);
       grow = &panel->AddComponent<engine::TweenScale>();
       grow->SetFrom(glm::vec3(0.f));
@@ -61,7 +73,35 @@
     // see it.
     if (controller) controller->isFirstDelayTweenUI = c.isFirstDelayTweenUI;
     if (c.roundGone) engine->GetScene().Destroy(controller->GetGameObject());
-    engine->RunFrames(200);
+    // Set after the load, so nothing that wakes during it decides how long a frame lasts.
+    engine->GetTime().SetTargetFrameRate(kFrameRate);
+    // The first slide ends before the panel is hidden, so a later showing has a way to go back.
+    RunSeconds(c.sceneDelay + kMoveSeconds + kSettleSeconds);
+    EXPECT_EQ(panel->GetTransform().GetLocalPosition(), kEndPosition) << c.name;
+    panel->SetActive(false);
+  }
+
+  void RunSeconds(float seconds) {
+    engine->RunFrames(static_cast<int>(std::lround(seconds * kFrameRate)));
+  }
+
+  // Shows the panel, follows it through the delay and the slide, and hides it again. A delay below
+  // zero counts as none.
+  void ExpectSlideAfter(float delay, const char* name) {
+    const float wait = std::max(delay, 0.f);
+    panel->SetActive(true);
+    if (wait > 0.f) {
+      RunSeconds(wait - kEarlySeconds);
+      EXPECT_EQ(panel->GetTransform().GetLocalPosition(), kStartPosition) << name;
+      RunSeconds(kEarlySeconds);
+    }
+    RunSeconds(kMoveSeconds / 2);
+    EXPECT_NEAR(panel->GetTransform().GetLocalPosition().y, (kStartPosition.y + kEndPosition.y) / 2,
+                kMoveTolerance)
+        << name;
+    RunSeconds(kSettleSeconds);
+    EXPECT_EQ(panel->GetTransform().GetLocalPosition(), kEndPosition) << name;
+    EXPECT_EQ(panel->GetTransform().GetLocalScale(), glm::vec3(1.f)) << name;
     panel->SetActive(false);
   }
 
@@ -71,6 +111,10 @@
   engine::TweenScale* grow = nullptr;
   UITweenController* ui = nullptr;
 };
+
+// The same panel, once for each row of the table.
+class UITweenControllerTest : public UITweenControllerPanelTest,
+                              public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(UITweenControllerTest, ShowingThePanelChoosesTheDelayAndReplaysFromTheStart) {
   const DelayCase& c = GetParam();
@@ -87,6 +131,36 @@
     EXPECT_EQ(panel->GetTransform().GetLocalScale(), glm::vec3(0.f)) << c.name;
     panel->SetActive(false);
   }
+}
+
+TEST_P(UITweenControllerTest, ThePanelWaitsTheChosenDelayThenSlidesIn) {
+  const DelayCase& c = GetParam();
+  Build(c);
+  for (int showing = 0; showing < 2; ++showing) ExpectSlideAfter(c.expectedDelay, c.name);
+}
+
+TEST_F(UITweenControllerPanelTest, EachShowingFollowsTheFlagAsItStands) {
+  Build({"flag changing between showings", "Splorna", true, true, 3.f, 3.f});
+  for (bool isFirst : {true, false, true, false}) {
+    controller->isFirstDelayTweenUI = isFirst;
+    ExpectSlideAfter(isFirst ? 3.f : 1.f, isFirst ? "full delay" : "shortened delay");
+  }
+  EXPECT_FLOAT_EQ(ui->ori_delayTwp, 3.f);
+}
+
+TEST_F(UITweenControllerPanelTest, AFlagChangedDuringTheWaitCountsFromTheNextShowing) {
+  Build({"flag changing during the wait", "Splorna", true, true, 3.f, 3.f});
+  panel->SetActive(true);
+  RunSeconds(0.5f);
+  controller->isFirstDelayTweenUI = false;
+  // 2.5 s after the showing: the shortened delay would have brought the panel in by 1.5 s.
+  RunSeconds(2.f);
+  EXPECT_FLOAT_EQ(move->GetDelay(), 3.f);
+  EXPECT_EQ(panel->GetTransform().GetLocalPosition(), kStartPosition);
+  RunSeconds(kMoveSeconds + kSettleSeconds);
+  EXPECT_EQ(panel->GetTransform().GetLocalPosition(), kEndPosition);
+  panel->SetActive(false);
+  ExpectSlideAfter(1.f, "the next showing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
